When a number-formatting test fails, the report often does not say which input was at fault. The table-driven tests leave out the value, the width and decimals, or the pattern. The differential check prints its sample with `%La`, which goes through double in some C libraries and can show a different number. An exception there ends the test without naming the sample. Failure reports should identify the input exactly, and a throwing sample should count as one mismatch while the others are still checked. A test value with no nearest extended number should fail cleanly.

The tests here check text against text, so a failure is only useful if it says which number produced the wrong text. At present `WritesTheExpectedText` for `FormatFixed` compares the result with `row.expected` and adds nothing. The report shows the two texts, but not the value, the width or the decimals. The `FormatPattern` test has the same shape and leaves out the pattern and the value. The test name leads back to the table row, but a literal in that row is not always the number under test: a single literal such as 2.675F stands for the nearest single, and that difference is often the whole point.

`MalformedPattern` has a related gap. `EXPECT_THROW` reports that `formatPattern(GetParam().pattern, single(1.0F))` did not throw, so the reader sees an expression instead of the pattern. If the formatter wrongly accepts a pattern, the most useful clue is the text it produced, and that text is thrown away.

The differential check does print its sample, but through `std::snprintf` with `%La`. The comment in `extended_reference.h` already says that Emscripten's printf goes through double. A double keeps 53 significant bits and the extended format keeps 64, so on such a platform the message can show a different number from the one that failed. That is worse than showing none, because someone who pastes it into a new case may see the case pass.

The value 0.125 - 2^-66 shows this well. Rounded to double it becomes 0.125 itself, so a printf that goes through double prints it exactly as it prints 0.125. For two-decimal rounding these are still different inputs, since one is a tie and the other lies just below it and reaches the tie only through the 18-digit rounding. With the new description the value reads `0xFFFFFFFFFFFFFFFEp-67L`, which is all 64 significand bits and the exponent of the lowest one, and it cannot be mistaken for 0.125.

I get that description from `runtime::decompose(value.bits())`, which works the same for the hardware and the software type, and I print the significand as an integer. No floating-point conversion by the C library is involved, so its quality no longer matters. The form is a valid hexadecimal long double literal, so it can be copied straight into a table row. Infinities and NaN are handled first by their `ExtendedKind`, because their bits would otherwise be printed as a finite number. `PRIX64` keeps the format specifier correct wherever `std::uint64_t` has a different underlying type.

I considered extending `PrintTo` for the row types instead. Its output becomes part of the parameter text that test listings show, and some build integrations derive test names from that text. Streaming the details onto the assertion leaves names and listings alone, and the details appear only when a check fails.

The second weakness in the differential loop is what happens on an exception. `formatFixed` is called directly inside the loop, so anything it throws leaves the test body. GoogleTest then reports the exception's description without the sample, and the samples after it are never checked. The reference side has the same problem, because `extended_reference::exactly` throws `std::logic_error` for a long double that is no extended number.

I move the judgement of one sample into a function that returns the problem as text, or an empty string when the formatter agrees. It has two separate `try` blocks, because the two sources of exceptions mean different things. If working out the expected digits throws, the sample itself is faulty, and the message says so. If `formatFixed` throws, the message gives the value, the decimals, the expected text and the exception's description. A single `try` around both would blur a fault in the test with a fault in the formatter.

Under the present loop, a sample of 1 with -1 decimals ends the whole test with a bare exception description. Under the new code the same sample gives a message that starts with `0x8000000000000000p-63L with -1 decimals` and says that `formatFixed` threw, and the loop would go on to the next sample. That input is convenient for a test of the reporting, since negative decimals are already treated as a programming error that throws `std::invalid_argument`. A sample of 0.125 with two decimals gives an empty string, because both sides write 0.13.

Some samples ask for several thousand decimals: the smallest subnormal is written with 4968. When two texts of that length differ in one digit, it is hard to find the place by eye. I therefore add the index of the first difference, taken from the four-iterator `std::mismatch`, which also copes with texts of different lengths. This needs `<algorithm>`, which I include directly.

The limit of ten described mismatches stays, since thousands of them would bury the output. Today, however, the final `EXPECT_EQ(mismatches, 0)` gives a count without saying how many samples there were, or that only the first ones were described. I add both facts to that assertion and put the sample's index in each described mismatch. I also assert that the set is not empty, because an empty set would pass today without checking anything.

The last weakness is in `nearestTo`. It dereferences the optional from `extended_reference::nearest` without looking at it, although that function returns nothing for a value that is not finite or lies beyond the extended range. Such a test value is undefined behaviour today. `exactly` already throws `std::logic_error` for a bad test value, so I do the same here. The sample generator for tiny values dereferences the same optional on its own, and it can simply call `nearestTo`. The values it yields stay the same, but the comment on `nearestTo` speaks only of literals and has to be widened.

The new helpers deserve a few checks of their own, because a wrong description would mislead exactly when it is needed. I pin 1, a negative fraction, the number just above 1 that a double cannot hold, the largest value, the smallest subnormal, negative zero, the infinities and NaN. For example, -0.375 is -1.5 * 2^-2, so its significand is C000000000000000 in hexadecimal and the exponent of its lowest bit is -2 - 63, which is -65. I also pin that `nearestTo` throws for an infinity.

No existing check becomes weaker: the compared texts, the expected exception type and the requirement of zero mismatches are unchanged. The extra cost is a few short strings per sample, which is probably small next to the digit arithmetic that each sample already needs. I leave the formatter itself alone, since the aim is only that a failure points at its cause.

@@ -3,13 +3,16 @@
 #include "extended_reference.h"
 #include "runtime/decimal_separator.h"
 #include "runtime/extended.h"
+#include "runtime/extended_format.h"
 #include "runtime/number_format.h"
 
 #include "support/row_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +39,51 @@
 {
     return extended_reference::exactly(value);
 }
-// For a decimal literal that no extended number equals: the nearest one, as the x87 compiler
-// reads the literal.
+// For a value that no extended number may equal: the nearest one. For a decimal literal that is
+// the number the x87 compiler reads.
 Extended nearestTo(long double value)
 {
-    return *extended_reference::nearest(value);
+    const auto nearest = extended_reference::nearest(value);
+    if (!nearest)
+        throw std::logic_error("test value has no nearest extended number");
+    return *nearest;
+}
+
+// The value for a failure message, as a hexadecimal literal that gives it back: the whole
+// significand and the exponent of its lowest bit. printf's "%La" goes through double in some C
+// libraries and would then show another number.
+std::string describeValue(Extended value)
+{
+    const runtime::ExtendedParts parts = runtime::decompose(value.bits());
+    if (parts.kind == runtime::ExtendedKind::NaN)
+        return "NaN";
+    const std::string sign = parts.negative ? "-" : "";
+    if (parts.kind == runtime::ExtendedKind::Infinite)
+        return sign + "infinity";
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%016" PRIX64 "p%+dL", parts.significand, parts.exponent);
+    return sign + text;
+}
+
+TEST(FormatTestValues, AreDescribedExactly)
+{
+    EXPECT_EQ(describeValue(single(1.0F)), "0x8000000000000000p-63L");
+    EXPECT_EQ(describeValue(single(-0.375F)), "-0xC000000000000000p-65L");
+    // The next number above 1, which a double cannot tell from 1.
+    EXPECT_EQ(describeValue(extended(1.0L + std::ldexp(1.0L, -63))), "0x8000000000000001p-63L");
+    EXPECT_EQ(describeValue(extended(extended_reference::kLargest)),
+              "0xFFFFFFFFFFFFFFFFp+16320L");
+    EXPECT_EQ(describeValue(extended(-extended_reference::kSmallestSubnormal)),
+              "-0x0000000000000001p-16445L");
+    EXPECT_EQ(describeValue(extended(-0.0L)), "-0x0000000000000000p-16445L");
+    EXPECT_EQ(describeValue(extended(HUGE_VALL)), "infinity");
+    EXPECT_EQ(describeValue(extended(-HUGE_VALL)), "-infinity");
+    EXPECT_EQ(describeValue(extended(NAN)), "NaN");
+}
+
+TEST(FormatTestValues, WithoutANearestExtendedNumberAreRefused)
+{
+    EXPECT_THROW(nearestTo(HUGE_VALL), std::logic_error);
 }
 
 // Failure messages show the row's name rather than its bytes.
@@ -69,7 +112,9 @@
 TEST_P(FormatFixed, WritesTheExpectedText)
 {
     const FixedCase &row = GetParam();
-    EXPECT_EQ(formatFixed(row.value, row.width, row.decimals), row.expected);
+    EXPECT_EQ(formatFixed(row.value, row.width, row.decimals), row.expected)
+        << "value " << describeValue(row.value) << ", width " << row.width << ", decimals "
+        << row.decimals;
 }
 
 // clang-format off
@@ -179,7 +224,8 @@
 TEST_P(FormatPattern, WritesTheExpectedText)
 {
     const PatternCase &row = GetParam();
-    EXPECT_EQ(formatPattern(row.pattern, row.value), row.expected);
+    EXPECT_EQ(formatPattern(row.pattern, row.value), row.expected)
+        << "pattern \"" << row.pattern << "\", value " << describeValue(row.value);
 }
 
 // clang-format off
@@ -218,7 +264,10 @@
 
 TEST_P(MalformedPattern, IsAProgrammingError)
 {
-    EXPECT_THROW(formatPattern(GetParam().pattern, single(1.0F)), std::invalid_argument);
+    const char *pattern = GetParam().pattern;
+    std::string text;
+    EXPECT_THROW(text = formatPattern(pattern, single(1.0F)), std::invalid_argument)
+        << "pattern \"" << pattern << "\", text returned, if any: \"" << text << "\"";
 }
 
 const MalformedCase kMalformedCases[] = {
@@ -347,25 +396,60 @@
 {
 };
 
+// Why one sample fails, or an empty text when the formatter agrees with the exact digits. An
+// exception is a failure of its sample: it neither hides the value that caused it nor keeps the
+// remaining samples from being checked.
+std::string problemWith(const Sample &sample)
+{
+    std::string expected;
+    try {
+        expected = expectedText(exactDigits(sample.value), sample.decimals);
+    } catch (const std::exception &error) {
+        return std::string("the sample itself is faulty: ") + error.what();
+    }
+    const Extended value = extended(sample.value);
+    const std::string report = describeValue(value) + " with " +
+                               std::to_string(sample.decimals) + " decimals: expected " + expected;
+    std::string actual;
+    try {
+        actual = formatFixed(value, 0, sample.decimals);
+    } catch (const std::exception &error) {
+        return report + ", but formatFixed threw: " + error.what();
+    }
+    if (actual == expected)
+        return "";
+    // Some texts have thousands of digits, so say where to look.
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    return report + ", got " + actual + ", first difference at index " +
+           std::to_string(difference);
+}
+
+TEST(FormatFixedSampleReport, NamesTheSampleThatThrows)
+{
+    EXPECT_EQ(problemWith({0.125L, 2}), "");
+    const std::string problem = problemWith({1.0L, -1});
+    EXPECT_EQ(problem.find("0x8000000000000000p-63L with -1 decimals"), 0U) << problem;
+    EXPECT_NE(problem.find("formatFixed threw"), std::string::npos) << problem;
+}
+
 TEST_P(FormatFixedAgainstExactDigits, AgreesOnEverySample)
 {
     constexpr std::uint64_t kSeed = 20240611;
     constexpr int kReportedMismatches = 10;
     std::mt19937_64 random(kSeed);
     const DifferentialCase &row = GetParam();
+    const std::vector<Sample> samples = row.samples(random);
+    ASSERT_FALSE(samples.empty()) << "a set without samples checks nothing";
     int mismatches = 0;
-    for (const Sample &sample : row.samples(random)) {
-        const ExactDecimal exact = exactDigits(sample.value);
-        const std::string expected = expectedText(exact, sample.decimals);
-        const std::string actual = formatFixed(extended(sample.value), 0, sample.decimals);
-        if (actual != expected && ++mismatches <= kReportedMismatches) {
-            char hex[64];
-            std::snprintf(hex, sizeof hex, "%La", sample.value);
-            ADD_FAILURE() << hex << " with " << sample.decimals << " decimals: expected "
-                          << expected << ", got " << actual;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string problem = problemWith(samples[i]);
+        if (!problem.empty() && ++mismatches <= kReportedMismatches)
+            ADD_FAILURE() << "sample " << i << ": " << problem;
+    }
+    EXPECT_EQ(mismatches, 0) << "out of " << samples.size() << " samples; at most the first "
+                             << kReportedMismatches << " mismatches are described above";
 }
 
 int randomInt(std::mt19937_64 &random, int low, int high)
@@ -456,8 +540,8 @@
     for (int i = 0; i < 150; ++i) {
         // Below 2^-16382 the extended format keeps fewer than 64 bits: the sample is rounded to
         // it, as the x87 rounds it when the value is made (a wider long double would not).
-        const long double value = extended_reference::toLongDouble(
-            *extended_reference::nearest(randomExtended(random, -16440, -40)));
+        const long double value =
+            extended_reference::toLongDouble(nearestTo(randomExtended(random, -16440, -40)));
         // -floor(log10 |value|), read off the exact digits: not every C library's log10l
         // reaches below double's range.
         const auto leadingZeros = static_cast<int>(-exactDigits(value).exponent);
